When the medal solver works through consecutive rows that act on the same two bodies, it writes both bodies' velocity changes to memory after each row and reads them straight back for the next. This happens for a patch's friction rows and for neighbouring contact rows in the split impulse pass, and each row then waits on the previous row's stores in the solver's hottest loops. Consecutive rows on the same two bodies should pass their velocities on without that round trip. Row order, clamping, early stops and every resulting value must stay bit for bit what they are now, because the pile is chaotic.

The cost sits in how a row hands its result to the next one. `SolveRow` takes two `Velocity` references. `RowVelocities` loads the four vectors behind them, and at the end `Apply` loads the same vectors again, adds the impulse and stores them. The next row on the same bodies then starts by loading what was just stored, so its dot products cannot begin until those stores are forwarded.

In two places the next row is known to act on the same bodies. The patch loop in `SolveIteration` picks `a` and `b` once from `rows[0]` and runs every friction row of the patch against them, one after the other. The split impulse pass walks `pushRows_` in set-up order, so the points of one manifold that have a penetration to push out are normally neighbours there. In both cases the round trip through memory carries nothing that the registers do not already hold.

I do not expect the compiler to remove it, even though everything is inlined. `a` and `b` are two references to the same type, so for all the compiler knows they are the same body, and a store to one may change the other. The store to `c.applied` is also a float store that could overlap a velocity. It therefore has to keep the stores and loads in order, and the independence of the two bodies has to be expressed in the code itself.

I express it with a small value type, `BodyPair`, that holds the four velocity vectors, plus `LoadPair` and `StorePair` to move them in and out. `SolveRow` then works on a `BodyPair` and the row, and never touches a `Velocity`. The caller decides how long the pair stays loaded, which is the knowledge that `SolveRow` lacks today. `Apply` becomes `Moved`, which returns the new vector instead of writing it.

This rests on the two bodies of a row being different. If they were the same, today's code would add both impulses to one velocity in turn, while a pair would hold two copies and the second store would win. A manifold joins two objects, and the only solver body they could share is probably the fixed one. The conversion should leave out such a pair, since neither side can move. I state the assumption in the comment on `BodyPair`, because it is the one thing a later caller could break.

Alternatives are less attractive. Marking the references `__restrict__` might let the compiler do the same, but it is a promise whose effect depends on inlining and on the optimiser, and nothing in the code would show whether it worked. Solving a patch's rows as one block system would remove the dependency altogether. It would also change the order in which impulses are applied, and the comment on `RowVelocities` explains that even a rounding difference changes how the pile falls.

For the patches, `SolveFrictionRows` loads the pair once, solves the rows in their present order and stores the pair once. The limit is still `rows[k].limit * normal` and each row is still clamped between its negative and positive value. The residual is passed in and returned, so `Larger` sees the same values in the same sequence as now. The check that skips a patch whose summed normal impulse is not positive stays in front of the call, so such a patch still leaves its bodies and rows alone.

For the split impulse pass, `SolveRuns` loads a pair, stays on it while `bodyA` and `bodyB` both match, and stores it before it loads the next one. That ordering is the important edge case. Suppose four rows act on bodies 3 and 7, and a fifth acts on bodies 3 and 9. Body 3 has to be back in memory before the fifth row reads it, and it is, because `StorePair` closes each run before the outer loop goes on. If no two neighbours share their bodies, every run has one row and the work is that of a single load, solve and store per row.

In that example the present lines make the velocity round trip five times. With four vectors read and four written each time, that is twenty vector loads in `RowVelocities` and twenty stores, before counting the second set of loads in `Apply`. With runs there are two round trips, so eight loads and eight stores. A patch with two surface rows and a twist row goes from three round trips to one. The four vectors of a row's directions are still loaded per row, as they must be.

A worked case shows that the numbers do not move. Take a patch whose first row has `normalA` and `linearA` both (1, 0, 0), zero turn vectors, a B side that neither moves nor takes impulse, `jacDiagInv` 1, and `rhs`, `cfm` and `applied` 0. Body A's linear velocity change is (1, 0, 0), the row's `limit` is 0.5 and the patch's `normal` is 1. The bounds are then -0.5 and 0.5, the unclamped sum is -1, `applied` becomes -0.5 and A's linear x becomes 0.5.

Under the present lines that 0.5 is written to `velocities_` and read back by the second row. Under the new lines it stays in `v.linearA` and the second row uses it from there. With `normal` at 4 the bounds are -2 and 2, the sum of -1 is not clamped, and x becomes 0 either way. An aligned store followed by a load returns the same 128 bits, so both routes feed identical operands to identical instructions, and the remaining rows follow from that.

The shuffled contact loop in `SolveIteration` gains little, because its neighbours are random rows that rarely share both bodies. I keep it as one load, one solve and one store per row, and I do not test for runs there, since that would add an unpredictable branch to a loop that avoids them. It still drops the second loads that `Apply` makes today. The prefetch calls ahead of it are unaffected.

The fourth lanes also need a look, since `RowVelocities` relies on them being harmless. `Moved` still masks the row's vector with `Xyz` before multiplying, so the row's scalar never reaches a velocity, and a zero fourth lane stays zero for any finite impulse. Registers should be sufficient on x86-64: four for the pair and a few for the bounds and the residual leave room for the transpose. If the compiler spills one anyway, the result is unchanged and only part of the gain is lost.

A test should pin down equality rather than speed. Comparing body poses and the contact points' applied impulses bit for bit against values recorded beforehand, over some substeps of a pile with face contacts and penetrations, covers both kinds of run. It should include a medal touching two others, so that one body appears in neighbouring runs with different partners, because a missing store between runs would show up there. The speed itself is something to measure on a large pile; I have reasoned about the dependency here and not timed it.

@@ -29,16 +29,42 @@
     to[3] = fourth;
 }
 
+// The velocity changes of a row's two bodies, held in registers for as long as consecutive rows
+// act on the same two. Through references to memory the compiler must store and load them again
+// around every row: for all it knows the two bodies, or a body and a row's applied impulse,
+// overlap, and each row would wait on the stores of the one before. The two must be different
+// bodies, or the impulse on one of them is lost when the pair is stored.
+struct BodyPair {
+    __m128 linearA, angularA;
+    __m128 linearB, angularB;
+};
+
+inline __attribute__((always_inline)) BodyPair LoadPair(const Velocity& a, const Velocity& b) {
+    BodyPair v;
+    v.linearA = _mm_load_ps(a.linear);
+    v.angularA = _mm_load_ps(a.angular);
+    v.linearB = _mm_load_ps(b.linear);
+    v.angularB = _mm_load_ps(b.angular);
+    return v;
+}
+
+inline __attribute__((always_inline)) void StorePair(Velocity& a, Velocity& b, const BodyPair& v) {
+    _mm_store_ps(a.linear, v.linearA);
+    _mm_store_ps(a.angular, v.angularA);
+    _mm_store_ps(b.linear, v.linearB);
+    _mm_store_ps(b.angular, v.angularB);
+}
+
 // Velocity change of the row's two bodies along its direction since the iterations began, as the
 // two sums Bullet forms (in lanes 0 and 1), each added up in Bullet's order (x + y, then + z) so
 // that the result is bit for bit Bullet's: the pile is chaotic enough that a rounding difference
 // changes how it falls. The fourth lanes of the products, a row scalar times a velocity's zero,
 // end up in the transposed fourth vector, which is not summed.
-inline __attribute__((always_inline)) __m128 RowVelocities(const Velocity& a, const Velocity& b, const Row& c) {
-    __m128 p0 = _mm_mul_ps(_mm_load_ps(c.normalA), _mm_load_ps(a.linear));
-    __m128 p1 = _mm_mul_ps(_mm_load_ps(c.turnA), _mm_load_ps(a.angular));
-    __m128 p2 = _mm_mul_ps(_mm_load_ps(c.normalB), _mm_load_ps(b.linear));
-    __m128 p3 = _mm_mul_ps(_mm_load_ps(c.turnB), _mm_load_ps(b.angular));
+inline __attribute__((always_inline)) __m128 RowVelocities(const BodyPair& v, const Row& c) {
+    __m128 p0 = _mm_mul_ps(_mm_load_ps(c.normalA), v.linearA);
+    __m128 p1 = _mm_mul_ps(_mm_load_ps(c.turnA), v.angularA);
+    __m128 p2 = _mm_mul_ps(_mm_load_ps(c.normalB), v.linearB);
+    __m128 p3 = _mm_mul_ps(_mm_load_ps(c.turnB), v.angularB);
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const __m128 dots = _mm_add_ps(_mm_add_ps(p0, p1), p2);
     // Lanes 0 and 1 of dots hold A's two dot products, lanes 2 and 3 B's.
@@ -47,10 +73,10 @@
     return _mm_add_ps(firsts, seconds);
 }
 
-inline __attribute__((always_inline)) void Apply(Velocity& body, const float* linear, const float* angular,
-                                                 __m128 j) {
-    _mm_store_ps(body.linear, _mm_add_ps(_mm_load_ps(body.linear), _mm_mul_ps(Xyz(linear), j)));
-    _mm_store_ps(body.angular, _mm_add_ps(_mm_load_ps(body.angular), _mm_mul_ps(Xyz(angular), j)));
+// A velocity after an impulse j (in every lane) that changes it by `perImpulse` per unit. The
+// fourth lane of perImpulse, a scalar of the row, is masked out.
+inline __attribute__((always_inline)) __m128 Moved(__m128 velocity, const float* perImpulse, __m128 j) {
+    return _mm_add_ps(velocity, _mm_mul_ps(Xyz(perImpulse), j));
 }
 
 // Asks for every line of `count` rows side by side.
@@ -62,8 +88,8 @@
 // One row clamped to [lower, upper] (lane 0); returns in lane 0 the squared velocity change it
 // made, which the solver's early stop compares. All in registers: a float set into a vector goes
 // through an integer register on the way.
-inline __attribute__((always_inline)) __m128 SolveRow(Velocity& a, Velocity& b, Row& c, __m128 lower, __m128 upper) {
-    const __m128 on = RowVelocities(a, b, c);
+inline __attribute__((always_inline)) __m128 SolveRow(BodyPair& v, Row& c, __m128 lower, __m128 upper) {
+    const __m128 on = RowVelocities(v, c);
     const __m128 applied = _mm_load_ss(&c.applied);
     const __m128 jacDiagInv = _mm_load_ss(&c.jacDiagInv);
     __m128 impulse = _mm_sub_ss(_mm_load_ss(&c.rhs), _mm_mul_ss(applied, _mm_load_ss(&c.cfm)));
@@ -77,14 +103,51 @@
     impulse = _mm_or_ps(_mm_and_ps(cut, _mm_sub_ss(clamped, applied)), _mm_andnot_ps(cut, impulse));
     _mm_store_ss(&c.applied, clamped);
     const __m128 j = _mm_shuffle_ps(impulse, impulse, _MM_SHUFFLE(0, 0, 0, 0));
-    Apply(a, c.linearA, c.angularA, j);
-    Apply(b, c.linearB, c.angularB, j);
+    v.linearA = Moved(v.linearA, c.linearA, j);
+    v.angularA = Moved(v.angularA, c.angularA, j);
+    v.linearB = Moved(v.linearB, c.linearB, j);
+    v.angularB = Moved(v.angularB, c.angularB, j);
     const __m128 residual = _mm_mul_ss(impulse, _mm_load_ss(&c.inverseJacDiag));
     return _mm_mul_ss(residual, residual);
 }
 
 // std::max(residual, row) in lane 0: maxss keeps its second operand when the first is not larger.
 inline __m128 Larger(__m128 residual, __m128 row) { return _mm_max_ss(row, residual); }
+
+// The friction rows of one patch in turn, each clamped to its friction coefficient times the
+// patch's normal impulse. They all act on the same two bodies, which are loaded and stored once.
+// Returns the larger of `residual` and the rows' own.
+inline __m128 SolveFrictionRows(Velocity* velocities, Row* rows, int count, float normal, __m128 residual) {
+    Velocity& a = velocities[rows[0].bodyA];
+    Velocity& b = velocities[rows[0].bodyB];
+    BodyPair v = LoadPair(a, b);
+    for (int k = 0; k < count; ++k) {
+        const float limit = rows[k].limit * normal;
+        residual = Larger(residual, SolveRow(v, rows[k], _mm_set_ss(-limit), _mm_set_ss(limit)));
+    }
+    StorePair(a, b, v);
+    return residual;
+}
+
+// Contact rows in the order they lie in, each clamped to its lower limit; returns their largest
+// residual. Rows of one manifold lie side by side, so the bodies are loaded and stored once for
+// each run of rows that act on the same two. A run is stored before the next one is loaded: the
+// next may share one of its bodies.
+inline __m128 SolveRuns(Velocity* velocities, Row* rows, std::size_t count) {
+    const __m128 infinity = _mm_set_ss(SIMD_INFINITY);
+    __m128 residual = _mm_setzero_ps();
+    std::size_t i = 0;
+    while (i < count) {
+        const int bodyA = rows[i].bodyA, bodyB = rows[i].bodyB;
+        BodyPair v = LoadPair(velocities[bodyA], velocities[bodyB]);
+        do {
+            residual = Larger(residual, SolveRow(v, rows[i], _mm_load_ss(&rows[i].limit), infinity));
+            ++i;
+        } while (i < count && rows[i].bodyA == bodyA && rows[i].bodyB == bodyB);
+        StorePair(velocities[bodyA], velocities[bodyB], v);
+    }
+    return residual;
+}
 
 // Bullet applies an impulse j of a row to a body as j x normal x inverse mass x linear factor and
 // j x angular component x angular factor; with the factors multiplied in first the result is the
@@ -313,13 +376,8 @@
     PackVelocities(true);
     // An iteration that moves nothing leaves the next one nothing to do: Bullet's early stop
     // saves time without changing the result.
-    const __m128 infinity = _mm_set_ss(SIMD_INFINITY);
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
-        __m128 residual = _mm_setzero_ps();
-        for (Row& c : pushRows_) {
-            residual = Larger(residual, SolveRow(velocities_[c.bodyA], velocities_[c.bodyB], c,
-                                                 _mm_load_ss(&c.limit), infinity));
-        }
+        const __m128 residual = SolveRuns(velocities_.data(), pushRows_.data(), pushRows_.size());
         if (_mm_cvtss_f32(residual) <= info.m_leastSquaresResidualThreshold) break;
     }
     UnpackVelocities(true);
@@ -359,8 +417,12 @@
             Fetch(&velocities_[next.bodyB]);
         }
         Row& c = contacts_[order[j]];
-        residual = Larger(residual,
-                          SolveRow(velocities_[c.bodyA], velocities_[c.bodyB], c, _mm_load_ss(&c.limit), infinity));
+        // Shuffled, the next row is hardly ever on the same two bodies: each row loads its own.
+        Velocity& a = velocities_[c.bodyA];
+        Velocity& b = velocities_[c.bodyB];
+        BodyPair v = LoadPair(a, b);
+        residual = Larger(residual, SolveRow(v, c, _mm_load_ss(&c.limit), infinity));
+        StorePair(a, b, v);
     }
     const int* patchOrder = patchOrder_.data();
     for (int j = 0; j < patchCount; ++j) {
@@ -375,13 +437,8 @@
         float normal = 0;
         for (int k = p.firstContact; k < p.firstContact + p.contactCount; ++k) normal += contacts_[k].applied;
         if (!(normal > 0)) continue;
-        Row* rows = &frictions_[p.firstFriction];
-        Velocity& a = velocities_[rows[0].bodyA];
-        Velocity& b = velocities_[rows[0].bodyB];
-        for (int k = 0; k < p.frictionCount; ++k) {
-            float limit = rows[k].limit * normal;
-            residual = Larger(residual, SolveRow(a, b, rows[k], _mm_set_ss(-limit), _mm_set_ss(limit)));
-        }
+        residual = SolveFrictionRows(velocities_.data(), &frictions_[p.firstFriction], p.frictionCount, normal,
+                                     residual);
     }
     return _mm_cvtss_f32(residual);
 }
